The ruleset generator tests repeat themselves in two ways. Each store-based test writes out the same preparation by hand, putting the base settings in first and its own on top. Each search of the generated text is spelled as a comparison with `std::string::npos`. Whether a check demands or forbids a text then hangs on `EXPECT_NE` against `EXPECT_EQ`, and only some failures show the ruleset that was searched. Make the preparation and the searches short and uniform, with every failed search naming the text sought and showing the ruleset. All present checks must stay as strict.

The `FwStore` tests all begin the same way: `set_all(base)`, followed by one more `set_all` with the settings the test is about. The three tests that loop over cases put `fresh()` in front of that pair, because a setting from one case must not survive into the next. `HostileSettingsNeverAddARule` writes the sequence twice, once for the reference ruleset and once inside its loop. Nothing ties the three calls together, so a new looping test can leave out `fresh()` and still compile and mostly work.

The second repetition is in the assertions. A required text is written as `EXPECT_NE(text.find(...), std::string::npos)` and a forbidden one as `EXPECT_EQ(text.find(...), std::string::npos)`. The two forms differ in two letters, and the meaning runs against the macro name: `EXPECT_EQ` is the one that says the text is absent. In a test such as `TheWiredWanPortUnderPppIsNoSegment`, which mixes both kinds, I have to stop and translate each line.

The failure output is uneven as well. `WanMarkKeepsTheOtherMarkBits` streams `text` into its first check but not into its second. `ASegmentWithoutAddressGetsNoNetworkRule` does so for the first of its three checks. `MissingExtensionsLeaveOutOnlyTheirLines` never does. Without the text, a failed `find` check reports little more than an offset against the value of `npos`, which does not tell me which rule was wrong.

For the preparation I want one fixture method, `configure`, which takes the test's own settings. It calls `fresh()`, writes `base`, then writes the given list. The order matters: `set_all` stores the pairs in list order and clears nothing, so the later value of a key is the one in force. With `base` always first, a test can still override something like `log_enable` or `lan_netmask`, exactly as it does today.

Including `fresh()` in `configure` is deliberate. The tests without a loop do not strictly need it, since the fixture gives them an unused store already, and for them it only means one more pair of folders under `dir_`. In return there is one way to prepare a store, and it is correct inside a loop too. The alternative, a helper that only writes settings and leaves `fresh()` to the caller, would keep the very step that is easy to forget.

I also consider putting `set_all(base)` into `fresh()` itself. That would make the name and its comment, which promises an empty store, untrue, and the test's own settings would still need a second call. Keeping `fresh()` as it is and building `configure` on top leaves each of them with one clear meaning.

Two tests need a little more than one list. The hostile loop applies `featured` and then a single `nvram_set(h.key, h.value)`, which has to come last so that it overrides the good value. It becomes `configure(featured)` followed by that same `nvram_set`. The missing-extensions test similarly keeps its separate `set_all` for `block_java` after `configure(featured)`. I do not want a variadic or layered interface for these two cases; one extra call after `configure` is plain enough.

For the searches I want a predicate, `holds`, that returns a `::testing::AssertionResult`. The checks then read `EXPECT_TRUE(holds(text, "..."))` and `EXPECT_FALSE(holds(text, "..."))`, so the macro name says directly whether the text is required or forbidden. A plain `bool` would give the same readability, but a failure would then say only that true or false was expected, and each caller would have to stream the text again.

The message has to work in both directions. `EXPECT_TRUE` prints it when the result is a failure and `EXPECT_FALSE` prints it when the result is a success, so `holds` attaches a message to both outcomes. It quotes the part, says whether it is or is not in the text, and then gives the whole text. A message attached only to the failing result would leave every forbidden-text check without an explanation.

A small input shows the difference. Take the text `-A INPUT -j DROP` and a check that forbids `INPUT`. Under the present form `find` returns 3, the check fails, and unless the caller streams something the report holds the 3 and the value of `npos`. With `holds` the check also fails, and the report says that `INPUT` is in the text and prints the rule. If the check forbids `SNAT` instead, `find` returns `npos` and both forms pass.

For a real case, `WanMarkKeepsTheOtherMarkBits` sets `filter_tos` to `1` and requires the `TOS --set-tos 0x00` line to be present, including its final newline. Today, if that line were absent, `EXPECT_NE` would fail without showing the ruleset, because only the `MARK` check before it streams `text`. With the predicate, the same string including the newline is searched for, and its absence prints both the string and the ruleset. The condition itself is unchanged.

The messages that identify a case have to remain. The hostile loop still streams `h.key`, and the netmask loop still streams `mask`, since the ruleset alone does not say which row was running. Where a check streams only `text`, I can leave that out, because the predicate already prints it and the ruleset would otherwise appear twice. The cost is that a failure in the hostile loop or the extension test becomes longer than before, which I accept for a report I can act on.

In the extension test, the stock ruleset is checked for `TRIGGER` and `webstr` in two separate statements, while `ipp2p`, `layer7` and `mac-destination` go through a loop. All five are the same question, so one loop over the five names covers them. The four texts required of the firmware ruleset stay individual checks, because each is a different rule fragment. No name is lost, and `EXPECT_FALSE` continues after a failure just as `EXPECT_EQ` does.

No new test is needed, because the existing ones exercise both helpers in both directions: `holds` is used for required and forbidden texts, and `configure` inside and outside loops. What I must verify by reading is that every `EXPECT_NE` turns into `EXPECT_TRUE` and every `EXPECT_EQ` against `npos` into `EXPECT_FALSE`, with the searched strings untouched. The fixture's comment also has to change, since it tells looping tests to call `fresh()` and they will call `configure` instead.

@@ -24,8 +24,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test a temporary folder of its own and points the nvram store at it through two
-// environment variables. A test that loops over cases calls fresh() before each one, so that no
-// setting is carried over.
+// environment variables. Every test sets its store up through configure(), and one that loops over
+// cases calls it again for each of them, so that no setting is carried over.
 class FwStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +57,14 @@
     // Has to follow both setenv calls, so that nothing cached from the previous store outlives the
     // switch to the new folders.
     nvram_reset_cache_for_tests();
+  }
+  // Starts a new store that holds base with changes written over it, so a key in both has the value
+  // from changes. Whatever an earlier call set is gone. A setting that has to override changes is
+  // written by the test itself, after this call.
+  void configure(const settings &changes) {
+    fresh();
+    set_all(base);
+    set_all(changes);
   }
   // Returns a new value on each call, so a test can change its copy, for example ext_missing or
   // wan_face, without touching another test.
@@ -174,11 +182,19 @@
   return out;
 }
 
+// Whether part occurs anywhere in text: EXPECT_TRUE asks for it, EXPECT_FALSE rules it out. Both
+// outcomes carry a message, since EXPECT_FALSE reports the one of a success. It names the part and
+// shows the whole text, so a caller adds only what tells its case apart.
+::testing::AssertionResult holds(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "`" << part << (found ? "' is in:\n" : "' is not in:\n") << text;
+}
+
 // Builds a reference ruleset from good settings, then overwrites one key at a time with a hostile
 // value. The result may lose lines against the reference, but may not gain any.
 TEST_F(FwStore, HostileSettingsNeverAddARule) {
-  set_all(base);
-  set_all(featured);
+  configure(featured);
   fw_facts f = facts();
   f.ext_missing = 0;  // the firmware's kernel: trigger rules are written too
   std::set<std::string> good = lines_of(build_ruleset(f).text);
@@ -188,23 +204,20 @@
   for (const hostile &h : hostiles) {
     // Without a new store the previous hostile value would still be set, and a failure could be
     // blamed on the wrong key.
-    fresh();
-    set_all(base);
-    set_all(featured);
+    configure(featured);
     nvram_set(h.key, h.value);
     fw_ruleset rs = build_ruleset(f);
     for (const std::string &line : lines_of(rs.text))
       EXPECT_TRUE(good.count(line)) << h.key << "=" << h.value << " added: " << line;
     // The value itself never reaches the file.
-    EXPECT_EQ(rs.text.find(h.value), std::string::npos) << h.key;
+    EXPECT_FALSE(holds(rs.text, h.value)) << h.key;
   }
 }
 
 // Generates the same settings twice, with all extensions present and with all missing. ext_used
 // has to match in both, as it tells what the settings ask for and not what the kernel offers.
 TEST_F(FwStore, MissingExtensionsLeaveOutOnlyTheirLines) {
-  set_all(base);
-  set_all(featured);
+  configure(featured);
   set_all({{"block_java", "1"}});
   fw_facts f = facts();
   f.ext_missing = 0;
@@ -219,13 +232,12 @@
   // The stock lines must be a subset: a rule may be dropped, but not rewritten into a broader one
   // without its match.
   for (const std::string &line : lines_of(stock.text)) EXPECT_TRUE(all.count(line)) << line;
-  EXPECT_NE(firmware.text.find("-j TRIGGER --trigger-type in"), std::string::npos);
-  EXPECT_NE(firmware.text.find("-m webstr --content 1"), std::string::npos);
-  EXPECT_EQ(stock.text.find("TRIGGER"), std::string::npos);
-  EXPECT_EQ(stock.text.find("webstr"), std::string::npos);
-  EXPECT_NE(firmware.text.find("-m ipp2p --edk -j DROP"), std::string::npos);
-  EXPECT_NE(firmware.text.find("--mac-destination 02:00:00:00:00:07"), std::string::npos);
-  for (const char *ext : {"ipp2p", "layer7", "mac-destination"}) EXPECT_EQ(stock.text.find(ext), std::string::npos);
+  EXPECT_TRUE(holds(firmware.text, "-j TRIGGER --trigger-type in"));
+  EXPECT_TRUE(holds(firmware.text, "-m webstr --content 1"));
+  EXPECT_TRUE(holds(firmware.text, "-m ipp2p --edk -j DROP"));
+  EXPECT_TRUE(holds(firmware.text, "--mac-destination 02:00:00:00:00:07"));
+  for (const char *ext : {"TRIGGER", "webstr", "ipp2p", "layer7", "mac-destination"})
+    EXPECT_FALSE(holds(stock.text, ext));
 }
 
 TEST_F(FwStore, TargetsFollowTheLogLevel) {
@@ -250,9 +262,7 @@
   };
   fw_facts f = facts();
   for (const auto &c : cases) {
-    fresh();
-    set_all(base);
-    set_all({{"log_enable", c.enable}, {"log_level", c.level}});
+    configure({{"log_enable", c.enable}, {"log_level", c.level}});
     fw_ruleset rs;
     // Created anew for each case and before derive_fw_values, so that the count below covers this
     // case's lines alone.
@@ -271,12 +281,10 @@
   // In turn: ones after zeros, a missing octet, a prefix length instead of a mask, and a trailing
   // space.
   for (const char *mask : {"255.255.0.255", "255.255.255", "24", "255.255.255.0 "}) {
-    fresh();
-    set_all(base);
-    set_all({{"lan_netmask", mask}, {"block_loopback", "0"}});
+    configure({{"lan_netmask", mask}, {"block_loopback", "0"}});
     check_log log;
     std::string text = build_ruleset(facts()).text;
-    EXPECT_EQ(text.find("-s 192.168.1.1/"), std::string::npos) << mask;
+    EXPECT_FALSE(holds(text, "-s 192.168.1.1/")) << mask;
     // Asks for exactly one line, and as an ASSERT it also keeps the [0] below from reading an
     // empty list.
     ASSERT_EQ(log.about("lan_netmask").size(), 1u) << mask;
@@ -285,43 +293,39 @@
 }
 
 TEST_F(FwStore, WanMarkKeepsTheOtherMarkBits) {
-  set_all(base);
-  set_all({{"filter_tos", "1"}});
+  configure({{"filter_tos", "1"}});
   std::string text = build_ruleset(facts()).text;
   // The part after the slash is a mask, so only bit 20 is written: a packet marked 0x5 leaves with
   // 0x100005. The second rule tests that same bit alone.
-  EXPECT_NE(text.find("-A PREROUTING -i eth1 -j MARK --set-mark 0x100000/0x100000\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("-A POSTROUTING -m mark --mark 0x100000/0x100000 -j TOS --set-tos 0x00\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(text, "-A PREROUTING -i eth1 -j MARK --set-mark 0x100000/0x100000\n"));
+  EXPECT_TRUE(holds(text, "-A POSTROUTING -m mark --mark 0x100000/0x100000 -j TOS --set-tos 0x00\n"));
 }
 
 TEST_F(FwStore, ASegmentWithoutAddressGetsNoNetworkRule) {
-  set_all(base);
-  set_all({{"eth2_bridged", "0"}, {"eth2_nat", "1"}, {"eth3_bridged", "0"}, {"eth3_ipaddr", "192.168.3.1"}});
+  configure({{"eth2_bridged", "0"}, {"eth2_nat", "1"}, {"eth3_bridged", "0"}, {"eth3_ipaddr", "192.168.3.1"}});
   std::string text = build_ruleset(facts()).text;
   // An empty address and netmask joined by a slash would show up as this text.
-  EXPECT_EQ(text.find("-s /"), std::string::npos) << text;
-  EXPECT_EQ(text.find("-o eth2 -s"), std::string::npos);
+  EXPECT_FALSE(holds(text, "-s /"));
+  EXPECT_FALSE(holds(text, "-o eth2 -s"));
   // eth3 has an address but no netmask: nothing for it either.
-  EXPECT_EQ(text.find("192.168.3."), std::string::npos);
+  EXPECT_FALSE(holds(text, "192.168.3."));
 }
 
 TEST_F(FwStore, TheWiredWanPortUnderPppIsNoSegment) {
-  set_all(base);
   // eth1 looks like a routed segment here, with an address, a netmask and no bridge; only
   // wan_ifname tells it apart.
-  set_all({{"wan_proto", "pppoe"}, {"wan_ifname", "eth1"}, {"eth1_ipaddr", "10.9.0.2"},
-           {"eth1_netmask", "255.255.255.0"}, {"eth1_bridged", "0"}});
+  configure({{"wan_proto", "pppoe"}, {"wan_ifname", "eth1"}, {"eth1_ipaddr", "10.9.0.2"},
+             {"eth1_netmask", "255.255.255.0"}, {"eth1_bridged", "0"}});
   fw_facts f = facts();
   f.ifaces.push_back("ppp0");
   // The WAN face is now ppp0, so a comparison with wan_face alone would no longer exclude eth1.
   f.wan_face = "ppp0";
   std::string text = build_ruleset(f).text;
   // Hosts on the provider's side of the port may open nothing into the LAN.
-  EXPECT_EQ(text.find("-A FORWARD -i eth1 -m state --state NEW"), std::string::npos) << text;
-  EXPECT_EQ(text.find("-A INPUT -i eth1 -j ACCEPT"), std::string::npos) << text;
+  EXPECT_FALSE(holds(text, "-A FORWARD -i eth1 -m state --state NEW"));
+  EXPECT_FALSE(holds(text, "-A INPUT -i eth1 -j ACCEPT"));
   // A real segment still gets its forwarding.
-  EXPECT_NE(text.find("-A FORWARD -i eth2 -m state --state NEW"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, "-A FORWARD -i eth2 -m state --state NEW"));
 }
 
 }  // namespace
